A team conversation selected in a chat tab goes stale when its mention changes. If someone mentions the user in that team, or the mention is cleared, the tab keeps the old model until something unrelated refreshes it. The same happens when the profile of the mention's sender changes, because user updates only reach one-to-one selections. The model depends on both, so anything drawn from the selection can show an outdated mention. A selected team conversation should follow its mention and that sender's record as promptly as it already follows its order summary, in whichever tabs hold it.

The bloc keeps one selected model per tab and rebuilds it when a cached record behind it changes. A `UnifiedConversation` for a team is built from the group, the order summary, the mention and the version of the mention sender's record, and models compare by value. So if any of those four changes, the model in the tab no longer equals the one the cache would give now, and the bloc has to notice.

Two of the four are not followed today. The constructor listens to user, group and order updates, but not to the provider's mention stream. The user listener does run for a mention's sender, but its predicate is `c.isP2P() && c.targetId == accountId`, which a team selection can never satisfy. The update is dropped before any event is added.

Take a team selection with target "T1" and conversation id "c1". A mention arrives and the provider publishes "c1" on its mention stream. Under the present lines nobody in the bloc hears it, so the tab keeps a model without the mention. Under the new lines the listener finds "c1" in the tab and adds `BizRefresh{"T1"}`, and the model is rebuilt with the mention in it. Clearing the mention takes the same route and gives a model without it.

Now let user "u7", who sent that mention, change their name. Today the predicate is false for the team and nothing happens. With the change, the listener asks `conversationsMentionedBy("u7")`, gets a list containing "c1", and adds `BizRefresh{"u7"}`. A one-to-one selection is still matched by its target alone, since its model takes nothing from a mention.

Widening the listener is not enough for that second case. `onBizRefresh` skips every selection whose `targetId` differs from the key it was given, and "T1" is not "u7". The event would arrive and change nothing. The handler therefore has to accept a team that the key's owner mentioned as well as a selection that has the key as its target. I look the list up again there instead of carrying it in the event, because `BizRefresh` holds a single string and the lookup only reads the cache.

The mention stream is easy to attach. Mentions are keyed by conversation id, exactly like order summaries, and the order listener already turns a conversation id into a refresh of the selection's target. I give that lambda a name, `refreshConversation`, and pass it to both streams. Returning at the first matching tab remains right: if both tabs hold the conversation, they share its target, and `onBizRefresh` goes through both tabs anyway.

I considered a separate event for mentions. It would handle the sender case too, but a user update can concern both tabs at once: one tab may hold the one-to-one chat with "u7" and the other a team "u7" mentioned. Two events would publish two states, the first of them half updated. With one `BizRefresh{"u7"}` both tabs are rebuilt in a single working state and published together.

Both `onBizRefresh` and `onNimRefresh` walk the tabs, pick a record, call `UnifiedConversation::fromNIM` and put the result into a working state. They differ in how the record is picked, and in that the first starts a load when a rebuild gives no model. As the condition in the first one grows, I prefer to write the walk once. `rebuildSelections` takes a picker that returns the record to build from, or null to leave the tab alone. The biz refresh returns the selection's own record when it is affected, and the IM refresh returns a new copy of the incoming one.

The reload fallback needs care. At present, when a rebuild gives no model, a second loop finds the first tab whose target equals `targetId` and adds `LoadTarget` for it. With a sender's id as the key, that search could miss the team that actually failed. So `rebuildSelections` reports the first tab whose record gave no model, and the reload goes to that tab. When the failing selection is also the first one with that target, this is the same tab as today.

Among selections matched by their target, the two could differ only if a user id and a team id were the same string and the first matching tab rebuilt well while the second failed. Reloading the failed tab is then the better answer. `onNimRefresh` ignores the reported tab, because it starts no load today and nothing here calls for one. In both handlers a tab that cannot be rebuilt keeps the model it had.

A group update also ends in `onBizRefresh`, now with an extra lookup under a team id. Only users send mentions, so that list should be empty, and the target comparison decides as before. Even if the ids coincided, the worst result would be one extra rebuild from the same record and cache. The base class does not publish a state equal to the current one, so such a rebuild goes unnoticed.

That same rule keeps the new listener from causing a loop. If a view clears the mention once it has shown the conversation, which is probable but would have to be checked, the clearing is announced, the model is rebuilt without it and one state follows. After that there is no mention left to clear. Listeners to the bloc will see additional states when a mention or its sender changes, which is the point; the chat header compares selections with `sameModel`, so it will treat the rebuilt model as different.

The cost is small. A user update now costs at most two cache lookups and two list searches per tab, one in the listener and one in the handler, with no request. Both mention conditions are limited to teams, the predicate through its one-to-one branch and the handler through `isTeam()`. The new subscription goes into `m_subs` beside the others, so it ends when they do.

A test should select a team, announce a mention for its conversation and expect the selection to become unequal to the earlier model, then clear the mention and expect another change. It should update the sender's record and expect the team's model to change, and update an unrelated user and expect no state. Selecting the sender's one-to-one chat in one tab and the mentioned team in the other should give a single state with both models renewed. The existing checks on order, group and IM record updates cover the shared walk and should pass unchanged.

@@ -15,6 +15,38 @@
         return false;
     return *a == *b;
 }
+
+namespace {
+
+// The IM record to build a selected model from anew, or none to leave that selection alone.
+using RecordPicker = std::function<std::shared_ptr<const im::Conversation>(const UnifiedConversation &)>;
+
+struct RebuiltSelections {
+    ConversationState state;
+    // The first tab whose record gave no model; such a tab keeps the model it had.
+    std::optional<ChatType> failed;
+};
+
+// Builds the picked selections of `from` anew, with what the cache holds now.
+RebuiltSelections rebuildSelections(const ConversationState &from, BizDataProvider &biz, const RecordPicker &recordFor)
+{
+    RebuiltSelections result{from, std::nullopt};
+    for (ChatType tab : kChatTypes) {
+        const auto sel = from.selectionFor(tab);
+        if (!sel)
+            continue;
+        const auto record = recordFor(*sel);
+        if (!record)
+            continue;
+        if (auto rebuilt = UnifiedConversation::fromNIM(record, biz))
+            result.state = result.state.withTab(tab, rebuilt);
+        else if (!result.failed)
+            result.failed = tab;
+    }
+    return result;
+}
+
+} // namespace
 
 ConversationState ConversationState::withTab(ChatType tab, ConversationModel model) const
 {
@@ -62,14 +94,19 @@
 
     BizDataProvider &biz = *m_env.biz;
     m_subs += biz.onUserUpdated().listen([this](const QString &accountId) {
-        if (anyTab([&](const UnifiedConversation &c) { return c.isP2P() && c.targetId == accountId; }))
+        // A team's model depends on the record of the user who sent its mention.
+        const QStringList mentioned = m_env.biz->conversationsMentionedBy(accountId);
+        if (anyTab([&](const UnifiedConversation &c) {
+                return c.isP2P() ? c.targetId == accountId : mentioned.contains(c.conversationId());
+            }))
             add(BizRefresh{accountId});
     });
     m_subs += biz.onGroupUpdated().listen([this](const QString &teamId) {
         if (anyTab([&](const UnifiedConversation &c) { return c.isTeam() && c.targetId == teamId; }))
             add(BizRefresh{teamId});
     });
-    m_subs += biz.onOrderUpdated().listen([this](const QString &conversationId) {
+    // Order summaries and mentions are both keyed by the conversation id.
+    const auto refreshConversation = [this](const QString &conversationId) {
         for (ChatType tab : kChatTypes) {
             const auto sel = selectionFor(tab);
             if (sel && sel->conversationId() == conversationId) {
@@ -77,7 +114,9 @@
                 return;
             }
         }
-    });
+    };
+    m_subs += biz.onOrderUpdated().listen(refreshConversation);
+    m_subs += biz.onMentionUpdated().listen(refreshConversation);
     m_subs += m_env.nim->conversationUpdatesStream().listen([this](const ConversationListUpdatedEvent &e) {
         if (e.type != ConversationListUpdatedType::remove) {
             add(NimRefresh{e.conversations});
@@ -148,28 +187,17 @@
 
 void ConversationBloc::onBizRefresh(const QString &targetId)
 {
-    ConversationState working = state();
-    bool needLoad = false;
-    for (ChatType tab : kChatTypes) {
-        const auto sel = working.selectionFor(tab);
-        if (!sel || sel->targetId != targetId)
-            continue;
-        auto rebuilt = UnifiedConversation::fromNIM(sel->conversation, *m_env.biz);
-        if (!rebuilt)
-            needLoad = true;
-        else
-            working = working.withTab(tab, rebuilt);
-    }
-    emitState(working);
-    if (!needLoad)
-        return;
-    for (ChatType tab : kChatTypes) {
-        const auto sel = selectionFor(tab);
-        if (sel && sel->targetId == targetId) {
-            add(LoadTarget{tab});
-            return;
-        }
-    }
+    BizDataProvider &biz = *m_env.biz;
+    // A user may be the target of one tab and the sender of the mention in the other; both are
+    // rebuilt into one state.
+    const QStringList mentioned = biz.conversationsMentionedBy(targetId);
+    const auto result = rebuildSelections(state(), biz, [&](const UnifiedConversation &c) {
+        const bool affected = c.targetId == targetId || (c.isTeam() && mentioned.contains(c.conversationId()));
+        return affected ? c.conversation : nullptr;
+    });
+    emitState(result.state);
+    if (result.failed)
+        add(LoadTarget{*result.failed});
 }
 
 void ConversationBloc::onNimRefresh(const QList<im::Conversation> &conversations)
@@ -177,17 +205,9 @@
     QHash<QString, const im::Conversation *> index;
     for (const auto &c : conversations)
         index.insert(c.conversationId, &c);
-    ConversationState working = state();
-    for (ChatType tab : kChatTypes) {
-        const auto sel = working.selectionFor(tab);
-        if (!sel)
-            continue;
-        const auto it = index.constFind(sel->conversationId());
-        if (it == index.constEnd())
-            continue;
-        auto record = std::make_shared<const im::Conversation>(**it);
-        if (auto rebuilt = UnifiedConversation::fromNIM(record, *m_env.biz))
-            working = working.withTab(tab, rebuilt);
-    }
-    emitState(working);
-}
+    const auto result = rebuildSelections(state(), *m_env.biz, [&](const UnifiedConversation &c) {
+        const im::Conversation *latest = index.value(c.conversationId());
+        return latest ? std::make_shared<const im::Conversation>(*latest) : nullptr;
+    });
+    emitState(result.state);
+}
